The length functions break down on vectors whose components are very large or very small, although the true length is an ordinary double. Large components give an infinite length, and `NormerV3R` and `NormerV2R` then answer true while leaving a null vector, so a caller relies on a unit length that is not there. Tiny components give a length of zero, and the normalised `ProdVect3PtsV2R` can give a NaN for a plain right angle. Please make lengths, distances, unit vectors and that normalised result correct for such finite inputs, with ordinary vectors giving exactly the values they give today.

`NormeV2R` and `NormeV3R` take the square root of a plain sum of squares. A double stops near 1.8e308, so the sum becomes infinite once a component passes about 1.3e154, even though the length itself is far from the limit. At the other end, components below about 1e-162 have squares that vanish, and the length comes out as exactly zero. The cause is only the intermediate square, because neither the inputs nor the result are out of range.

The worst consequence is in `NormerV3R`. It rejects a length under 1e-30, but an infinite length passes that test. With v = (3e200, 0, 4e200), n is infinite, each component divided by n becomes 0, and the function returns true. The comment above it tells callers to test the result before relying on a unit length, so a caller who does exactly that still goes on with a null vector. `NormerV2R` has the same flaw and also hands back the infinite length in `norme`.

The normalised branch of `ProdVect3PtsV2R` suffers twice, since it divides `c` by the product of two lengths. With p2 at the origin, p1 = (2e160, 0) and p3 = (0, 3e160), both lengths are infinite today and so is the cross product, so the result is a NaN where the sine of a right angle should be 1. Correct lengths alone do not cure this: 2e160 times 3e160 is still beyond a double. This branch therefore needs its own treatment of the product.

The obvious candidate is `std::hypot`, which avoids the intermediate overflow. I decide against it because it may round differently from the present expression in the last bit, and these functions feed mesh generation, for instance through `DistV2R` and `DistV3R`, where a changed bit could alter a comparison. It also treats an infinite component beside a NaN as infinite, whereas the sum of squares gives a NaN. I prefer to keep the present expression wherever it is sound and to take another route only when it is not.

So the sum of squares is computed as before and goes straight to `std::sqrt` when it is finite and at least 1e-280. That floor sits well above the smallest normal double, so any square that has lost digits by then is negligible beside the largest one. Otherwise the components are multiplied by a fixed factor, the length is computed on the scaled values, and the factor is divided out again. With (3e200, 0, 4e200) `NormeV3R` then gives about 5e200, and with (3e-200, 4e-200, 0) it gives about 5e-200 where it gives 0 today.

The factor is 2 to the power -600 for sizes above 2 to the power 300, its inverse for sizes below 2 to the power -300, and 1 in between. Powers of two leave the significant digits alone, apart from minor components that become negligible. Two fixed factors are enough: the largest double comes down to about 2 to the power 424 and the smallest subnormal comes up to 2 to the power -474, and both have squares that a double holds comfortably. This spares me any extraction of exponents.

One case remains for the unit vectors. Three components of 1.7e308 are finite, but their length really exceeds the largest double, so `NormeV3R` has to answer infinity. In `NormerV3R` and `NormerV2R` I therefore scale v itself when the length is infinite and measure it again before dividing. The direction comes out right, and `norme` still reports infinity, which is the honest value for a length that cannot be represented. The 1e-30 threshold stays as it is, so tiny vectors are still refused and left untouched; only the length handed back in `norme` becomes more accurate.

For the normalised sine, I keep `c` over the product of the lengths when that product is in the safe range. When it is not, each side is scaled according to its own length, because one side may be huge while the other is tiny, and the quotient is taken on the scaled sides. The sine does not depend on the lengths, so nothing has to be scaled back. The raw signed value, returned when `normaliser` is false, is not affected.

Special values need a check as well. A null vector takes the scaled route and still gives 0. A NaN component still gives a NaN length, and an infinite one still gives infinity, or a NaN when it is accompanied by one. If p1 equals p2, the normalised result remains 0 over 0, hence a NaN, as the existing comment warns. The distances benefit without any code of their own, provided that each difference is itself finite.

Tests should pin the two lengths above with a relative tolerance, (0.6, 0, 0.8) for the unit vector, and 1 for the large right angle. I would add a vector whose length exceeds the largest double, a pair of sides with opposite extremes, and an exact comparison on ordinary values such as (3, 4) giving 5, so that the ordinary route stays guarded.

@@ -21,6 +21,34 @@
 
 // Ends every component of a vector text.
 const QChar SeparateurVect = QLatin1Char('\t');
+
+// True when c, a sum of squares or a product of two lengths, can be used as it is. Nearer to zero
+// its terms may have lost digits or vanished, and beyond the largest double it is infinite. A NaN
+// gives false.
+bool GrandeurSure(double c)
+{
+    return c >= 1e-280 && !std::isinf(c);
+}
+
+// Factor that brings a very large or very small length back to a size that can be squared. It is a
+// power of two, so that scaling does not round; a length that needs no scaling, or a NaN, gives 1.
+double Echelle(double longueur)
+{
+    if (longueur > 0x1p300)
+        return 0x1p-600;
+    if (longueur < 0x1p-300)
+        return 0x1p600;
+    return 1;
+}
+
+// Length of (x, y, z) when the plain sum of squares is not safe: the squares are taken on scaled
+// components. Infinite only if a component is, or if the length itself exceeds the largest double.
+double LongueurEchelle(double x, double y, double z)
+{
+    const double e = Echelle(std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z))));
+    const double a = e * x, b = e * y, c = e * z;
+    return std::sqrt(a * a + b * b + c * c) / e;
+}
 
 // Compares bits, with no tolerance: 0.0 and -0.0 differ, and a NaN equals another with the same
 // bits. T must have no padding, whose bytes would count too.
@@ -304,16 +332,20 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+// The lengths scale the components only when their squares leave the range of a double.
 double NormeV2R(const TV2R& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    const double c = v.x * v.x + v.y * v.y;
+    return GrandeurSure(c) ? std::sqrt(c) : LongueurEchelle(v.x, v.y, 0);
 }
 
 double NormeV3R(const TV3R& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
+    const double c = v.x * v.x + v.y * v.y + v.z * v.z;
+    return GrandeurSure(c) ? std::sqrt(c) : LongueurEchelle(v.x, v.y, v.z);
+}
+
+// The distances have the same range as the lengths, as long as each difference is finite.
 double DistV2R(const TV2R& a, const TV2R& b)
 {
     return NormeV2R(DiffV2R(b, a));
@@ -328,9 +360,14 @@
 // and the result is false, so callers must test it before relying on a unit length.
 bool NormerV3R(TV3R& v)
 {
-    const double n = NormeV3R(v);
+    double n = NormeV3R(v);
     if (n < 1e-30)
         return false;
+    // Finite components can have a length above the largest double; their direction still exists.
+    if (std::isinf(n)) {
+        v = MultV3R(v, Echelle(n));
+        n = NormeV3R(v);
+    }
     v.x /= n;
     v.y /= n;
     v.z /= n;
@@ -344,8 +381,14 @@
     norme = NormeV2R(v);
     if (norme < 1e-30)
         return false;
-    v.x /= norme;
-    v.y /= norme;
+    // As in NormerV3R; norme itself stays infinite, since that length cannot be represented.
+    double n = norme;
+    if (std::isinf(n)) {
+        v = MultV2R(v, Echelle(n));
+        n = NormeV2R(v);
+    }
+    v.x /= n;
+    v.y /= n;
     return true;
 }
 
@@ -406,7 +449,14 @@
         return c;
     // The absolute value of the sine of the angle, so the turning direction is lost. Both lengths
     // divide, so p1 and p3 must differ from p2.
-    return std::fabs(c) / (NormeV2R(u) * NormeV2R(v));
+    const double nu = NormeV2R(u), nv = NormeV2R(v);
+    const double n = nu * nv;
+    if (GrandeurSure(n))
+        return std::fabs(c) / n;
+    // The sine does not depend on the lengths, so each side is scaled on its own.
+    const TV2R us = MultV2R(u, Echelle(nu));
+    const TV2R vs = MultV2R(v, Echelle(nv));
+    return std::fabs(ProdVectV2R(us, vs)) / (NormeV2R(us) * NormeV2R(vs));
 }
 
 // ---------------------------------------------------------------------------
